The print command tests accept a printed report as soon as its PDF is larger than 1000 bytes, so a damaged file, or one with pages missing, would pass. Please make them check that the file is a PDF, and that the page count reported by printReportTo matches the pages in it, for a portrait and a landscape page. Printing before any page setup, and a report file that cannot be written, also need cases here. The print tests share one fixed output file, so they can disturb each other when run in parallel; that should stop.

The accepted-dialog test judges the printed report by two facts: the file exists, and std::filesystem::file_size is above 1000 bytes. That rules out an almost empty file and little else. The size says nothing about whether the bytes form a PDF, and nothing about how many pages they hold.

An example shows the gap. Suppose the output were a file of 1001 bytes of arbitrary data. The present check compares 1001 with 1000u and passes. With a reader that first looks for the "%PDF-" header, the same file counts as 0 pages, and a check for more than 0 pages fails. That is the answer I want for such a file.

The print header gives me a stronger value to compare with. printReportTo returns a PrintResult with a pages number and an error text, and its declaration says that a PDF goes through the program's atomic file writing. Drucken only returns a bool, so the count is not available through the dialog. I therefore call printReportTo directly for the page comparison and keep the dialog tests for what the dialogs decide.

To count pages in the file I rely on how Qt writes its PDFs: each page is an object marked "/Type /Page" in plain text, and the root of the page tree is marked "/Type /Pages". The counter searches for the shorter mark and skips a match followed by an "s". For a file with one "/Type /Pages" and two "/Type /Page" objects it finds three matches and returns 2. This is knowledge about Qt and not about PDF in general, so the comment on the helper has to say so.

I considered comparing the result with the page count of a plan built by report::buildReportPlan. That would repeat part of the program's own calculation, and it would depend on printableHeightOf giving the same rounded height for the test's printer as for whatever device the report is really drawn on. Reading the written file is independent of both, and it also notices pages that were counted but never reached the file.

One orientation is not enough. The report is laid out for a portrait page and enlarged to fill the width of a landscape page, while the landscape page is also lower. The feature film with its eight assets must therefore take more pages in landscape than in portrait. At present pdfSetup leaves the orientation at the printer's default, so I give it an orientation parameter with portrait as the default value. The existing calls to pdfSetup() remain valid, and portrait becomes explicit for them.

The landscape report is printed over the portrait one, into the same file and without removing it in between. If the second print left the old file in place, the count read from it would be the portrait count and would differ from turned.pages. One test thus pins down the page count, the effect of the orientation and the replacement of an existing file. Each print uses its own PrintSetup, so nothing depends on what state a printer is in after its first report.

The error text needs a case that fails on every platform. A path in a missing folder is tempting, but it would only fail if the writing code does not create folders, and that would have to be checked. A folder that already bears the report's name and contains another folder is safer, because a file cannot replace it. The test expects a non-empty error and expects the inner folder to be still there. I do not check pages in that case, since the declaration does not promise a value for it.

I do not send that failure through Drucken. The command probably tells the user about the problem in a further dialog, and answerNextDialog answers exactly one. printReportTo hands the error back as a value, which is all this test needs.

The other missing case is Drucken on an empty PrintSetup. Both present print tests start from pdfSetup, which has already created the printer, whereas the declaration promises that the kept settings are created with defaults when no page setup came first. The new test cancels the dialog twice. The first call must return false and leave a printer in PrntPageSetup, and the second must find the same pointer. Cancelling matters here, because an accepted dialog could print on a real printer if the machine has one.

More tests that write files make the fixed output path a bigger problem. The present comment says that one file serves both print tests and that each removes it before starting. This works in sequence, but if a test runner starts the cases as separate processes in parallel, one test can remove the file another has just written. Taking the name from the running test's current_test_info gives each case its own path. The function is only called inside tests, so that pointer is valid.

The removal at the start stays useful, because an aborted run can still leave a file behind under the same test's name. The failure test uses remove_all for this, as its leftover would be a folder with contents, and it cleans up the same way at the end. Its checks are EXPECT and not ASSERT, so the cleanup is reached even when one of them fails.

No existing check goes away: the size comparison stays, and the accepted-dialog test additionally requires at least one page. There I ask for no exact number, because the accepted dialog may adjust the page settings of the printer. The comments have to follow as well. The opening comment should mention that the pages are counted and that printReportTo is called without a dialog, and the one above outputPath has to describe separate files. The additional standard headers are fstream, iterator and string.

@@ -3,7 +3,8 @@
  * answering each modal dialog they open from a polling timer. The timer must be armed before the
  * command is called, because the call blocks in the dialog and the timer only fires inside that
  * dialog's event loop. Printing goes to a PDF in the temporary folder, so whether anything was
- * printed shows as that file.
+ * printed shows as that file, and how much of it as the pages counted in the file. The page
+ * counts and the error text come from printReportTo, which is called directly, without a dialog.
  */
 #include "featurefilm.h"
 #include "print/printcommands.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,17 +63,37 @@
     return answered;
 }
 
-// One fixed file serves both print tests, which is why each test removes it before starting.
+// Each test prints into a file of its own, named after the test, so that tests running side by
+// side leave each other's output alone. An aborted run can leave the file behind, which is why a
+// test removes it before starting.
 std::filesystem::path outputPath() {
-    return std::filesystem::temp_directory_path() / "quorvex-test-print.pdf";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("test_printcommands-" + test + ".pdf");
+}
+
+// The number of pages in the running test's output file; 0 when it is missing or not a PDF. Qt
+// writes every page as an object with "/Type /Page" in plain text; the root of the page tree has
+// "/Type /Pages" and is not counted.
+int printedPages() {
+    std::ifstream file(outputPath(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!bytes.starts_with("%PDF-")) return 0;
+    const std::string mark = "/Type /Page";
+    int pages = 0;
+    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        const auto next = at + mark.size();
+        if (next < bytes.size() && bytes[next] != 's') ++pages;
+    }
+    return pages;
 }
 
 // A kept printer that prints into a PDF file, so that what the print command does shows.
-PrintSetup pdfSetup() {
+PrintSetup pdfSetup(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     PrintSetup setup;
     setup.PrntPageSetup = std::make_unique<QPrinter>();
     setup.PrntPageSetup->setOutputFormat(QPrinter::PdfFormat);
     setup.PrntPageSetup->setOutputFileName(QString::fromStdString(outputPath().string()));
+    setup.PrntPageSetup->setPageOrientation(orientation);
     return setup;
 }
 
@@ -82,6 +106,23 @@
     EXPECT_FALSE(Drucken(nullptr, setup, m));
     EXPECT_TRUE(*shown);
     EXPECT_FALSE(std::filesystem::exists(outputPath()));
+}
+
+// Both dialogs are cancelled: the default printer may be a real one.
+TEST(PrintCommands, PrintingBeforeAnyPageSetupMakesThePrinterOnce) {
+    application();
+    PrintSetup setup;
+    const ProjectModel m = printtest::featureFilm();
+    const auto shown = answerNextDialog(false);
+    EXPECT_FALSE(Drucken(nullptr, setup, m));
+    EXPECT_TRUE(*shown);
+    ASSERT_TRUE(setup.PrntPageSetup);
+    QPrinter* kept = setup.PrntPageSetup.get();
+
+    const auto shownAgain = answerNextDialog(false);
+    EXPECT_FALSE(Drucken(nullptr, setup, m));
+    EXPECT_TRUE(*shownAgain);
+    EXPECT_EQ(setup.PrntPageSetup.get(), kept);
 }
 
 TEST(PrintCommands, AcceptedPrintDialogPrintsTheReport) {
@@ -95,6 +136,8 @@
     ASSERT_TRUE(std::filesystem::exists(outputPath()));
     // More than 1000 bytes means pages were drawn, not an almost empty file.
     EXPECT_GT(std::filesystem::file_size(outputPath()), 1000u);
+    // The dialog may adjust the page, so the exact count is left to the printReportTo test.
+    EXPECT_GT(printedPages(), 0);
     std::filesystem::remove(outputPath());
 }
 
@@ -135,4 +178,38 @@
     EXPECT_GT(setup.PrntPageDruckbarWidth, setup.PrntPageDruckbarHeight);
 }
 
+TEST(PrintCommands, ReportedPagesAreThePagesOfTheFile) {
+    application();
+    std::filesystem::remove(outputPath());
+    const ProjectModel m = printtest::featureFilm();
+    PrintSetup portrait = pdfSetup();
+    const PrintResult upright = printReportTo(*portrait.PrntPageSetup, m, "1 March 2024");
+    EXPECT_EQ(upright.error, "");
+    EXPECT_GT(upright.pages, 0);
+    EXPECT_EQ(printedPages(), upright.pages);
+
+    // A landscape page is lower and its report enlarged, so it takes more pages. The file of the
+    // portrait report is still there and must be replaced.
+    PrintSetup landscape = pdfSetup(QPageLayout::Landscape);
+    const PrintResult turned = printReportTo(*landscape.PrntPageSetup, m, "1 March 2024");
+    EXPECT_EQ(turned.error, "");
+    EXPECT_GT(turned.pages, upright.pages);
+    EXPECT_EQ(printedPages(), turned.pages);
+    std::filesystem::remove(outputPath());
+}
+
+TEST(PrintCommands, FileThatCannotBeWrittenIsReported) {
+    application();
+    std::filesystem::remove_all(outputPath());
+    // A folder with something in it bears the report's name, so no file can take its place.
+    const std::filesystem::path inside = outputPath() / "kept";
+    std::filesystem::create_directories(inside);
+    PrintSetup setup = pdfSetup();
+    const ProjectModel m = printtest::featureFilm();
+    const PrintResult result = printReportTo(*setup.PrntPageSetup, m, "1 March 2024");
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    std::filesystem::remove_all(outputPath());
+}
+
 } // namespace
